When a property map holds a value for an active uniform that has no location, such as a member of a uniform block, the value is silently lost. Log an error naming the uniform when the map is resolved, so the lost value can be traced.

Resolving takes whatever `program.getUniformLocation(name)` returns and stores it directly in the resolved list. That function answers -1 when it has no location to give. An active uniform can be in that position: GL lists the members of uniform blocks among the active uniforms, but gives them no location. The `glUniform` calls ignore location -1 without raising a GL error, so the map's value goes nowhere and nobody is told.

Suppose the map holds the float 0.5 for `exposure`. If `exposure` is an ordinary uniform at location 4, the entry gets location 4, and that stays as it is. If `exposure` sits in a uniform block, the entry gets location -1 and nothing is reported today. With the check, the entry is still stored with -1, but an error is logged that names `exposure` and points to uniform blocks as the usual cause.

I report this while resolving, not while setting. The Lumf material keeps its resolved list for a program, so a report at setting time would repeat at each draw. `setUniformsFromPropertyMap` resolves on each call, so there the line does recur with each call. I leave the entry in the list because dropping it would change what callers receive, and could also suppress other complaints that setting probably makes about the same entry. The test is `location < 0`, so location 0, which is valid, is not reported.

The line goes through `MIRAVEL_LOG` at severity error, like the size mismatch report, and not to stderr, where it would be new output for programs that are quiet today. The macro skips the streamed expressions while logging is off, so I build the text inside the statement and it costs nothing then. It also means the line appears only where logging is enabled. A test should enable logging, resolve a map that names a block member, and expect one line with that name and an entry with location -1. An ordinary uniform should produce no such line.

@@ -70,6 +70,21 @@
 {
     MIRAVEL_LOG(utils::getGlobalLogger(), Severity::error)
         << widened(sizeMismatch(count, glslType, name, arraySize));
+}
+
+std::string missingLocation(const std::string& name)
+{
+    std::ostringstream message;
+    message << "No location for uniform \"" << name
+            << "\": Got property in property map, but uniform has no location in GLSL program. "
+            << "Members of uniform blocks cannot be set via property map.";
+    return message.str();
+}
+
+// GL ignores a value set at location -1 without raising an error, so the loss is reported here.
+void logMissingLocation(const std::string& name)
+{
+    MIRAVEL_LOG(utils::getGlobalLogger(), Severity::error) << widened(missingLocation(name));
 }
 
 /// The legacy materials' mat3: nine floats, or a line on stderr.
@@ -220,8 +235,12 @@
             continue;
         // GL gives an array's plain name the same location as its first element, so the stripped
         // name serves for both lookups.
-        resolved.push_back(
-            { program.getUniformLocation(name), uniform.type, uniform.size, name, &entry->second });
+        const int location = program.getUniformLocation(name);
+        // Reported here and not when setting, so that a caller that keeps the list gets one line
+        // per resolving and not one per draw.
+        if (location < 0)
+            logMissingLocation(name);
+        resolved.push_back({ location, uniform.type, uniform.size, name, &entry->second });
     }
     return resolved;
 }
